When a forked test child fails, the test output does not say why. An exception that leaves the body is swallowed and becomes exit status 1, the same as a body that returns 1. A crash is only a number, and if the test gives up before collecting the status, even that number is lost.

Please have the child's failure described on standard error: the exception's message, the signal that ended the child, or a nonzero exit status still uncollected at destruction. Death by SIGKILL should stay silent, since tests cause it deliberately. Exit statuses and return values must not change.

The child runs `body(*this)` inside a try block whose only handler is an empty `catch (...)`. `result` starts at 1, so a body that throws ends in `_exit(1)`. That is the promised status, but the message is gone by then. `wait_for` returns 1 for a body that throws `std::runtime_error("no space")` and 1 for a body that returns 1, so the person reading a failed test has to rerun it in a debugger to tell the two apart.

The second loss is in the destructor. It sends SIGKILL, reaps the child into `raw`, and then ignores `raw`. This matters because tests commonly wait for a byte first and collect the status later: one asserts that `heard` gives 'h' before it ever calls `wait_for`. If the child crashes before telling that byte, the assertion ends the test, the destructor runs, and the one value that explains the failure is read and dropped.

The destructor's SIGKILL does not spoil that value. A child that has already ended but has not been reaped keeps its own wait status, and a signal sent to it has no effect. So after the `waitpid` loop, `raw` describes the child's own end if it ended first, and SIGKILL if it was still running. That means the information can be reported from the place where it is thrown away today, without asking the tests to do anything.

I want the reports on standard error and not in a return value. The status that `wait_for` gives is compared with exact values, such as 0, so it has to stay as it is. Sending the message to the parent over the pipe is the other obvious idea, but that pipe carries single bytes that have a meaning to each test, and `heard` would hand the text of a message to a test that waits for 'h' or 'f'. Standard error is inherited across the fork and needs no cooperation from the parent.

The means of writing matters in the child. It leaves through `_exit`, which does not flush stdio buffers, so text that is still sitting in a buffer would vanish. `dprintf` writes to the descriptor directly and leaves nothing behind. I also avoid building a `std::string` in the handler: an allocation there could throw, the new exception would leave `start` in the child, and the child would carry on as a second copy of the test. `dprintf` reports failure through its return value, which I ignore, because a lost diagnostic should not alter the result.

There are two handlers in the child. One catches `const std::exception&` and passes on `what()`; the `catch (...)` stays for anything else and says that the object is not a `std::exception`. Neither touches `result`, so the exit status is still 1 in both cases. With the example above, the present code prints nothing and exits with 1; the new code prints "forked child 4242: the body threw: no space", if 4242 is the pid, and exits with 1.

For signals, one helper takes the pid and the raw wait status and is called from both places that reap. It prints the signal number and the text from `strsignal`, and adds that a core was dumped where `WCOREDUMP` is available and says so. A child that dies of SIGSEGV, signal 11, gives 139 from `wait_for` today and will still give 139, but standard error will also carry "forked child 4242: ended by signal 11 (Segmentation fault)", possibly with the core remark. If the test has already left through a failed assertion, the same line comes from the destructor, where today there is silence.

SIGKILL has to be excluded. Tests call `kill_now` at a chosen moment to simulate a crash, and the destructor itself uses SIGKILL on a child that is still running. A line for each of these would fill passing runs with noise and teach people to ignore the reports. The price is that a child killed from outside with SIGKILL, for example by the kernel when memory runs out, is not described either. `wait_for` still gives 137 for it, so I accept that.

The destructor also needs a line for a plain nonzero exit. A body that returns 3 before telling its byte leaves the test in the same position as a crash: `heard` gives nothing, the assertion fails, and 3 is never seen. The new line is "forked child 4242: exit status 3 was never collected". I do not print this from `wait_for`, because there the caller receives the number, and a test may well expect a nonzero status. When the body threw and nobody collected the status, both the exception line and the line about status 1 appear, which is consistent.

Double reporting of a signal is not possible. `wait_for` stores `status_` as soon as it reaps, and the destructor enters its reaping branch only when `status_` is empty, so each child goes through exactly one of the two. If `waitpid` fails in the destructor for a reason other than EINTR, `raw` keeps its initial 0, which decodes as a normal exit with status 0, and both helpers stay quiet.

A test can redirect standard error to a temporary file around a child and pin down four cases: a body that throws a known message gives that message and status 1; a body that raises SIGABRT gives a line with the signal number and status 134; a child ended by `kill_now` gives 137 and no line; and a body that returns 3, destroyed after it has ended but without `wait_for`, gives the line with 3. The last case has to let the child end first, for instance by waiting for `heard` to return nothing at end of file and then a little longer, or else the destructor's SIGKILL may win. The comment at the top also has to mention the reports, since they are now part of what this code does.

@@ -3,11 +3,16 @@
  * leaves the child with the write end and the parent with the read end and the pid. The child
  * calls tell and the parent calls heard, with a timeout. wait_for caches the exit status once the
  * child is reaped, and the destructor kills and reaps a child whose status was never collected.
+ *
+ * Failures of the child are also described on standard error: an exception that leaves the body,
+ * a signal other than SIGKILL that ends the child, and a nonzero exit status that nobody had
+ * collected when the destructor ran.
  */
 #include <kdtest/forked.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +25,37 @@
 namespace kdtest {
 
 namespace {
+
+// The reports below use dprintf because it leaves nothing in a stdio buffer, which the child's
+// _exit would drop. A report that cannot be written is lost and changes no result.
+
+// Called in the child while it handles an exception from the body. It must not throw: an
+// exception that left start there would let the child go on as a second copy of the test.
+void report_throw(const char* what) {
+    ::dprintf(STDERR_FILENO, "forked child %d: the body threw: %s\n",
+              static_cast<int>(::getpid()), what);
+}
+
+// Called in the parent with the raw wait status of a reaped child. SIGKILL is left out because
+// kill_now and the destructor send it on purpose.
+void report_signal(pid_t pid, int raw) {
+    if (!WIFSIGNALED(raw) || WTERMSIG(raw) == SIGKILL) return;
+    const int sig = WTERMSIG(raw);
+    const char* core = "";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(raw)) core = ", core dumped";
+#endif
+    ::dprintf(STDERR_FILENO, "forked child %d: ended by signal %d (%s%s)\n",
+              static_cast<int>(pid), sig, ::strsignal(sig), core);
+}
+
+// Called in the parent for a child that only the destructor reaped, so that a test which gave up
+// early still shows the status it did not ask for.
+void report_uncollected(pid_t pid, int raw) {
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 0) return;
+    ::dprintf(STDERR_FILENO, "forked child %d: exit status %d was never collected\n",
+              static_cast<int>(pid), WEXITSTATUS(raw));
+}
 
 int status_of(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -37,6 +73,10 @@
         int raw = 0;
         while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
+        // A child that had already ended keeps its own status in spite of the SIGKILL above. If
+        // waitpid failed, raw is still 0 and neither report prints.
+        report_signal(pid_, raw);
+        report_uncollected(pid_, raw);
     }
     if (read_ >= 0) ::close(read_);
     if (write_ >= 0) ::close(write_);
@@ -63,7 +103,10 @@
         int result = 1;
         try {
             result = body(*this);
+        } catch (const std::exception& e) {
+            report_throw(e.what());
         } catch (...) {
+            report_throw("something that is not a std::exception");
         }
         ::_exit(result);
     }
@@ -100,6 +143,8 @@
         const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
             status_ = status_of(raw);
+            // The caller gets an exit code as it is; only a signal needs describing here.
+            report_signal(pid_, raw);
             return status_;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
